When several line profiles have more TCONTs than the card allows, the global bandwidth check rejects the transaction but names just one of them. Which one is unspecified and can differ between runs. The operator has to correct that profile and try again to learn about the next.

The rejection should name the offending line profiles together, one sentence per line, sorted by profile name. If more than 20 profiles offend, name the first 20 and say how many are left out. With a single offender, the text must stay exactly as it is today.

The TCONT limits are enforced in tcont_limit_text, which loops over line_prof_to_bandwidth and returns at the first line profile that exceeds a limit. It compares dynamic_count with valid::max_dynamic_tconts() and then static_count with valid::max_static_tconts(). validate_max_bandwidth_global passes the returned sentence to valid::reject, so the user reads about exactly one line profile, however many are wrong.

There are two separate weaknesses in that loop. The first is the early return, which hides all other offenders. The second is the container: line_prof_to_bandwidth is a std::unordered_map, and its iteration order is unspecified. The comment in the function already admits that the named profile is not fixed when several exceed a limit. An operator who repeats the same attempt on another build may therefore read a different name.

A concrete case shows it. Suppose the bandwidth check is enabled, so that both limits are 3, and three line profiles are loaded: L1 with 4 dynamic TCONTs, L2 with 5 static TCONTs, and L3 with 2 dynamic TCONTs. The present code answers either "Line Profile L1 cannot have more than 3 TCONTs with bandwidth traffic type 2 to 5." or "Line Profile L2 cannot have more than 3 TCONTs with bandwidth traffic type 1.", depending on the hash order. After correcting the one that was named, the operator is rejected again for the other.

With the new code the same input gives both sentences in one text, L1 first, then a newline, then L2. L3 keeps both limits and does not appear. The result is still the one that valid::reject returns, so the transaction is rejected just as before, and the only difference is what the user is told.

I considered making line_prof_to_bandwidth itself an ordered map, because that would settle the order at the source. The table is declared in the header as an unordered_map with external linkage, however, so its type is not mine to change here. It would also leave the early return in place. Collecting the violations in a local std::map, keyed by the name of the line profile, gives a stable order without touching the shared table.

The sort key is the profile name and not the finished sentence. Sorting the sentences would compare the blank after a short name with the next character of a longer name, which mixes the fixed wording into the ordering. With the name as the key, the order is plain std::string comparison. This puts "L10" before "L2", which is not numeric order but is predictable, and names need not contain numbers at all.

The two comparisons become a small table of TcontLimit entries. Each entry holds a pointer to the counter in bandwidth_ctx, the maximum, and the traffic types to print. tcont_limits() builds it once per check, so the maxima are fetched once and not per profile. I prefer this to two parallel if blocks, because the loop now has to produce a sentence and continue, and the counter, its maximum and its wording belong together.

A line profile can exceed both limits, for example with 4 dynamic and 4 static TCONTs while both maxima are 3. Today such a profile is described by its dynamic count, because that comparison comes first. I keep this: exceeded_limit searches the table in order and the dynamic entry stands first, so each profile contributes one sentence. Changing it would alter the text for a single offending profile, and that text should remain exactly what it is.

For the same reason the newline is placed between sentences and not after each one. With one offender, named is 0 when its sentence is appended, so no separator is written and the text equals the present one character for character. Any caller or test that compares the full sentence for a single bad profile still gets the same string.

The text needs an upper bound. A wrong template could put hundreds of line profiles over the limit at once, and a rejection that fills several screens helps nobody. Texts for the user probably also pass through a buffer of valid::kTextSize, which is 8192, and get cut there. One sentence takes about 80 characters plus the name, so 20 sentences fit easily with names of ordinary length. I therefore name at most kMaxNamedLines profiles, which is 20.

Cutting the list silently would mislead, since the operator would believe that 20 corrections are enough. So the text ends with the number of profiles that are left out. Take 21 profiles, P01 to P21, each with 4 dynamic TCONTs and a limit of 3. Today one of the 21 is named. The new text names P01 to P20 and closes with "Line Profiles beyond a TCONT limit that are not named here: 1." With exactly 20 offenders the loop ends before the bound is tested again, so no closing line appears. The wording puts the count at the end so that it reads correctly for one as well as for many.

The comparison stays strictly greater than, so a profile with exactly the permitted number of TCONTs is still accepted. The limits also keep following the platform switch, because tcont_limits() asks the same two functions as before: the dynamic maximum is 3 or 4, as the comment in validate_max_bandwidth_global says. If no profile offends, the map is empty, the text is empty, and validate_max_bandwidth_global continues to the get_do_bw_check() test as it does now. The links are still not looked at while any line profile breaks a limit.

A few comments have to follow. The one on line_prof_to_bandwidth names its readers, and the reader is now tcont_violations instead of tcont_limit_text. The summary at the top should say that the offending profiles are named together. In validate_max_bandwidth_global the local variable becomes violations, since it can now describe several. The header needs no change, because every new function is local to this file and the signatures stay as they are.

Tests should pin the exact text for two offenders that are created in reverse name order, one over the dynamic limit and one over the static limit, so that both the sorting and the separator are covered. A second test should use 20 and then 21 offenders to fix the boundary of the closing line. A third should confirm that a single offender, including one beyond both limits, yields the same sentence as today. It is also worth checking that a rejection for TCONT limits still comes before any complaint about an overloaded link.

@@ -3,12 +3,18 @@
  * into one table of fixed and total kbit/s; the TCONTs of each line profile are then summed
  * against that table into a second table, which also counts static and dynamic TCONTs. The link
  * check adds up the line profiles of a link's ONUs plus an overhead per ONU and compares the sums
- * with the capacities. The global check first enforces the TCONT limits per line profile and then
- * checks every link. load_model clears and refills both shared tables at the start of each check,
- * bandwidth profiles first, because line profiles look them up.
+ * with the capacities. The global check first enforces the TCONT limits per line profile, naming
+ * the line profiles that exceed them in one text, and then checks every link. load_model clears and
+ * refills both shared tables at the start of each check, bandwidth profiles first, because line
+ * profiles look them up.
  */
 #include "gpon_bw_limit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "confd_get_objects_itf.h"
@@ -20,7 +26,7 @@
 
 // Filled by loadAllBws and read by add_tcont while the line profiles load.
 std::unordered_map<std::string, bandwidth_ctx> bandwidth_prof_to_bandwidth;
-// Filled by load_line and read by add_onu and tcont_limit_text.
+// Filled by load_line and read by add_onu and tcont_violations.
 std::unordered_map<std::string, bandwidth_ctx> line_prof_to_bandwidth;
 
 namespace {
@@ -265,6 +271,18 @@
 constexpr const char* kGponLinks = "/config/interface/gpon";
 constexpr const char* kLineProfileOfOnu = "profile-references/line-profile";
 
+// The text about the TCONT limits names at most this many line profiles and counts the others, so
+// that it stays readable when a great many are wrong.
+constexpr std::size_t kMaxNamedLines = 20;
+
+/// One limit of the card on the TCONTs of a line profile.
+struct TcontLimit {
+  std::uint32_t bandwidth_ctx::*count;  ///< the counter that the limit applies to
+  std::uint32_t maximum;
+  const char* types;  ///< the traffic types as the user reads them
+};
+using TcontLimits = std::array<TcontLimit, 2>;
+
 /// The sum of what the ONUs of one link reserve.
 struct LinkLoad {
   // Counts every ONU of each chunk that is read, including ONUs whose line profile is missing.
@@ -363,27 +381,61 @@
   loadAllLines(sock, tctx);
 }
 
-std::string too_many_tconts(const std::string& line, std::uint32_t limit, const char* types) {
+/// The limits of the card, in the order in which they are checked.
+TcontLimits tcont_limits() {
+  return {{{&bandwidth_ctx::dynamic_count, valid::max_dynamic_tconts(), "2 to 5"},
+           {&bandwidth_ctx::static_count, valid::max_static_tconts(), "1"}}};
+}
+
+/// The first limit that the sums of a line profile exceed; null if they keep all.
+const TcontLimit* exceeded_limit(const bandwidth_ctx& sums, const TcontLimits& limits) {
+  const auto found = std::find_if(limits.begin(), limits.end(), [&sums](const TcontLimit& limit) {
+    return sums.*limit.count > limit.maximum;
+  });
+  return found == limits.end() ? nullptr : &*found;
+}
+
+std::string too_many_tconts(const std::string& line, const TcontLimit& limit) {
   // For line "L1" and limit 3 the text reads "Line Profile L1 cannot have more than 3 TCONTs with
   // bandwidth traffic type 2 to 5.".
-  return "Line Profile " + line + " cannot have more than " + std::to_string(limit) +
-         " TCONTs with bandwidth traffic type " + types + ".";
-}
-
-/// The text for the first line profile beyond the card's TCONT limits; empty if all keep them.
+  return "Line Profile " + line + " cannot have more than " + std::to_string(limit.maximum) +
+         " TCONTs with bandwidth traffic type " + limit.types + ".";
+}
+
+/// A sentence for each line profile beyond the card's TCONT limits, by name of the line profile.
+std::map<std::string, std::string> tcont_violations() {
+  const TcontLimits limits = tcont_limits();
+  // The iteration order of the unordered_map is unspecified; the ordered map makes the text the
+  // same each time.
+  std::map<std::string, std::string> violations;
+  for (const auto& [line, sums] : line_prof_to_bandwidth) {
+    // A profile beyond both limits gets one sentence, about the dynamic limit.
+    if (const TcontLimit* const limit = exceeded_limit(sums, limits)) {
+      violations.emplace(line, too_many_tconts(line, *limit));
+    }
+  }
+  return violations;
+}
+
+/// The text about the line profiles beyond the card's TCONT limits; empty if all keep them.
 std::string tcont_limit_text() {
-  // The iteration order of an unordered_map is unspecified, so when several profiles exceed a
-  // limit, which one gets named is not fixed. Within a profile, the dynamic limit is checked
-  // first.
-  for (const auto& [line, sums] : line_prof_to_bandwidth) {
-    if (sums.dynamic_count > valid::max_dynamic_tconts()) {
-      return too_many_tconts(line, valid::max_dynamic_tconts(), "2 to 5");
-    }
-    if (sums.static_count > valid::max_static_tconts()) {
-      return too_many_tconts(line, valid::max_static_tconts(), "1");
-    }
-  }
-  return {};
+  const std::map<std::string, std::string> violations = tcont_violations();
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [line, sentence] : violations) {
+    // The newline only separates, so the text about a single profile is just its sentence.
+    if (named > 0) {
+      text += "\n";
+    }
+    if (named == kMaxNamedLines) {
+      text += "Line Profiles beyond a TCONT limit that are not named here: " +
+              std::to_string(violations.size() - named) + ".";
+      break;
+    }
+    text += sentence;
+    ++named;
+  }
+  return text;
 }
 
 /// Stops at the first result that is not 0, and returns it.
@@ -452,9 +504,10 @@
   // either way; only their size depends on the switch (3 or 4 dynamic TCONTs).
   load_model(sock, tctx);
 
-  const std::string violation = tcont_limit_text();
-  if (!violation.empty()) {
-    return trace.end(valid::reject(tctx, violation.c_str()));
+  // The links are checked only once all line profiles keep the limits.
+  const std::string violations = tcont_limit_text();
+  if (!violations.empty()) {
+    return trace.end(valid::reject(tctx, violations.c_str()));
   }
   if (!get_do_bw_check()) {
     VALID_TRACE(kTraceFlow, "Bandwidth check disabled for this platform.");
